The item tests cover buying, selling, wearing and dropping, but three rules the player uses all the time have no test here: picking an item up from the ground, moving a belt potion back into the bag, and drinking from the bag. The only pick-up is imitated step by step with inventory calls, so a mistake in the real rule would go unnoticed. Please cover all three with real items, including refusals for weight and room, the belt taking a picked-up potion before the bag does, and potion stacks shrinking and growing correctly. Existing checks must stay.

The dropping test has a passage commented as a potion being picked up again. It takes the object out of the world with `g_ItemManager.Take`, adds it to the hero's inventory with keep false, expects `Stacked` and deletes the object itself. That is a fair check of `Take` and `Add`, but it is not how the player picks something up. The game has a rule for that, `PickUpItem`, and this passage never reaches it.

The difference matters because the two paths end in different places. `PickUpItem` is declared to put a potion on the belt as a single potion while the belt has room, and only otherwise into the bag. The imitation always ends in the bag. With a stack reduced to one potion and an empty belt, the present lines give a stack of 2, whereas the real rule should give a stack of 1 and one belt potion.

Two more rules declared beside it are in the same position: `PotionToBag`, which returns a belt potion to the bag, and `DrinkFromBag`, which uses one potion of a stack. Both change counts and ownership, which is where mistakes are easiest to make: a potion counted twice, a stack entry that outlives its last potion, or an object deleted by the wrong holder. The three belong together, since each is a way for the hero to move or use an item without a trader.

I do not want to replace the imitated pick-up. It pins the result of `Add` on an existing stack, and that check is still worth having. I only make its comment say that the steps are done by hand, and then follow it with the player's own round trip: `HeroDropItem`, `PickUpItem`, and `PotionToBag` to bring the potion home.

The round trip also has to leave the test as it found it, because the lines after it fill the world and need it empty at that point. The stack starts at 2, the drop takes it to 1, the pick-up puts one potion on the belt and leaves the stack at 1, and the return to the bag brings it back to 2. The world holds no item then, so exactly `kCapacity` drops still fit. The comment that credits `Take` for the empty world has to name the pick-up instead.

The pick-up tests need items lying still at a known place. The sorting test already does this inside its loop: it creates money, drops it, writes the centre back and marks the item as landed, because `Drop` starts a throw. Copying those steps into each new test would be clumsy, so I move them into a fixture helper, `LayOnGround`, and let the sorting test use it too. The helper returns null when the item cannot be made or the world refuses it, so the loop's assertion that the drop succeeded survives as a null check, now with `z` in its message.

For weight I set the shield's weight to 30 by hand, because a rolled weight would make the boundary unclear. With an empty bag and a limit of 29, the free weight is one short, so the result should be `TooHeavy` and the shield should still be in the world. With a limit of 30 the free weight equals the weight. The declared reason for `TooHeavy` is that the free weight is less than the item's weight, so equality has to be accepted. Testing both sides of that comparison catches a wrong operator.

Money is different: it goes to the hero's total and is not subject to the room and weight conditions. I set the coins' value to 35 and start with 5, so the total must be 40 afterwards. The limit is still 29 at that moment, the same one that has just refused the shield. I also check the total again after the shield has been accepted, since picking up a shield must not pay or charge anything.

For room I fill the bag to `kCapacity` with shields, which do not stack, and then raise the weight limit to 999999. Without that the refusal could come from the weight, and the test would depend on which condition is examined first. A further shield on the ground must then give `NoRoom` and stay in the world with `ITEM_PLACE_GROUND`. I choose a shield here because a potion could also go to the belt, which would blur the reason for the refusal.

The potion's order of preference gets its own test. The first vigour potion has to arrive on the belt with a count of 1 while the bag stays empty. Then I fill the remaining slots and pick up two more. The first of these starts a bag entry and the second joins it, so the bag has one entry both times, with counts 1 and 2. I do not keep using the pointer to a picked-up potion, because the rule deletes that object when a copy or a stack carries it on.

Drinking uses a stack of two healing potions with its value set to 30. From health 20 the first drink gives 50 and leaves one potion. I then set health to 80, where 110 would exceed the fixture's maximum, so the second drink gives 100 and the entry must be gone. For vigour I use a value of 100 against a maximum of 50, starting from 10, so that the expected result is simply the maximum. I also check that each kind leaves the other statistic alone.

Two refusals concern an item in the wrong holder. `PotionToBag` given the bag's own stack, and `DrinkFromBag` given a belt potion, should both answer `NotThere`, which is declared as the item not being where the rule expects it. I pair the result with the counts, since each rule is meant to do the whole move or nothing. I have not read the bodies of these rules, so the order of their checks is an inference from the declarations. I therefore arrange each case so that only one reason for refusal applies.

The belt-and-bag test also covers a potion with no stack left to join. A single vigour potion goes to the belt and its bag entry disappears. On the way back it must start a new entry with a count of 1, the bag place and the hero as owner. Finally, with every belt slot taken, `PotionToBelt` must answer `NoRoom` and leave the healing stack at 2. A second small helper, `FillBelt`, serves the three tests that need a full belt.

I keep these rules in separate tests instead of one long scenario, so that a failure names the rule that broke. The rolled numbers that matter are overwritten, and I avoid comparing values of copied potions, because a belt copy is declared as a new potion of the same kind and may well roll its own value. Cleanup needs no new code: what the tests leave behind lies in the hero's bag, on the belt or in the world, and the fixture probably needs nothing beyond what it already clears. The file's opening comment should mention drinking and picking up as well, since it lists what is tested.

@@ -1,5 +1,6 @@
-// Inventories, the belt, trading, equipment, dropping and the world's items, with real items made
-// from the generated catalogue (the tests run in the build folder beside its Data tree).
+// Inventories, the belt, trading, equipment, drinking, dropping, picking up and the world's items,
+// with real items made from the generated catalogue (the tests run in the build folder beside its
+// Data tree).
 #include "app/configuration.h"
 #include "app/globals.h"
 #include "creatures/alive_object.h"
@@ -67,6 +68,26 @@
     // the bag is full, so tests that depend on the pointer check it first.
     CItem* Give(CAliveObject& to, int32_t itemClass, int32_t subKind, int32_t heavy) {
         return to.inventory.AddNew(itemClass, subKind, heavy, ITEM_PLACE_BAG);
+    }
+
+    // Lays a new item in the world at `at`. Drop starts a throw, so the centre is put back and the
+    // item marked as landed; otherwise a later Update would move it. The world owns the item; the
+    // result is null when it could not be made or the world is full.
+    static CItem* LayOnGround(int32_t itemClass, int32_t subKind, int32_t heavy, const Vector3& at) {
+        CItem* item = CreateItem(itemClass, subKind, heavy, nullptr);
+        if (item == nullptr || !g_ItemManager.Drop(item, at))
+            return nullptr;
+        item->centre = at;
+        item->landed = 1;
+        return item;
+    }
+    // Puts light healing potions into the belt's free slots until all of them are taken.
+    void FillBelt() {
+        CItem* model = CreateItem(ITEM_CLASS_POTION, POTION_HEALING, kItemLight, nullptr);
+        ASSERT_NE(model, nullptr);
+        for (int i = belt.Count(); i < CBelt::kSlots; ++i)
+            EXPECT_NE(belt.AddCopy(*model, hero.get()), nullptr) << i;
+        DeleteItem(model);
     }
 
     // These own the creatures; g_Hero and the owner fields of items only point at them.
@@ -255,6 +276,37 @@
     sword->requiredLevel = 0;
     sword->parameterRequirement[PARAM_STRENGTH] = hero->parameters[PARAM_STRENGTH] + 1;
     EXPECT_EQ(EquipItem(bag, sword), TradeResult::CannotUse);
+}
+
+TEST_F(Items, DrinkingFromTheBagUsesOnePotionOfTheStack) {
+    CInventory& bag = hero->inventory;
+    CItem* healing = Give(*hero, ITEM_CLASS_POTION, POTION_HEALING, kItemLight);
+    Give(*hero, ITEM_CLASS_POTION, POTION_HEALING, kItemLight);
+    CItem* vigour = Give(*hero, ITEM_CLASS_POTION, POTION_VIGOUR, kItemLight);
+    ASSERT_NE(healing, nullptr);
+    ASSERT_NE(vigour, nullptr);
+    ASSERT_EQ(healing->count, 2);
+    healing->value = 30;
+    vigour->value = 100;
+    hero->health = 20;
+    hero->vigour = 10;
+    EXPECT_EQ(DrinkFromBag(bag, healing), TradeResult::Done);
+    EXPECT_FLOAT_EQ(hero->health, 50.0f);
+    EXPECT_FLOAT_EQ(hero->vigour, 10.0f);
+    EXPECT_EQ(healing->count, 1);
+    // 80 + 30 stops at maxHealth, and the last potion takes its entry with it.
+    hero->health = 80;
+    EXPECT_EQ(DrinkFromBag(bag, healing), TradeResult::Done);
+    EXPECT_FLOAT_EQ(hero->health, 100.0f);
+    EXPECT_EQ(bag.FindStack(POTION_HEALING, kItemLight), nullptr);
+    EXPECT_EQ(DrinkFromBag(bag, vigour), TradeResult::Done);
+    EXPECT_FLOAT_EQ(hero->vigour, 50.0f);
+    EXPECT_FLOAT_EQ(hero->health, 100.0f);
+    EXPECT_EQ(bag.Count(), 0);
+    // A belt potion is not in the bag, so this rule leaves it alone.
+    FillBelt();
+    EXPECT_EQ(DrinkFromBag(bag, belt.At(0)), TradeResult::NotThere);
+    EXPECT_EQ(belt.Count(), CBelt::kSlots);
 }
 
 TEST_F(Items, TheBeltFillsFromTheFrontAndItsRightEdgeIsTheLastSlot) {
@@ -307,6 +359,34 @@
     DeleteItem(model);
 }
 
+TEST_F(Items, APotionGoesToTheBeltAndBackToItsStack) {
+    CInventory& bag = hero->inventory;
+    CItem* stack = Give(*hero, ITEM_CLASS_POTION, POTION_HEALING, kItemLight);
+    ASSERT_NE(stack, nullptr);
+    Give(*hero, ITEM_CLASS_POTION, POTION_HEALING, kItemLight);
+    EXPECT_EQ(PotionToBelt(bag, belt, stack), TradeResult::Done);
+    EXPECT_EQ(stack->count, 1);
+    ASSERT_EQ(belt.Count(), 1);
+    // The stack itself is not on the belt, so it cannot be moved back from there.
+    EXPECT_EQ(PotionToBag(bag, belt, stack), TradeResult::NotThere);
+    EXPECT_EQ(PotionToBag(bag, belt, belt.At(0)), TradeResult::Done);
+    EXPECT_EQ(belt.Count(), 0);
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(stack->count, 2);
+    // A single potion leaves no stack behind, so on its way back it starts a new entry.
+    EXPECT_EQ(PotionToBelt(bag, belt, Give(*hero, ITEM_CLASS_POTION, POTION_VIGOUR, kItemLight)), TradeResult::Done);
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(PotionToBag(bag, belt, belt.At(0)), TradeResult::Done);
+    const CItem* back = bag.FindStack(POTION_VIGOUR, kItemLight);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, 1);
+    EXPECT_EQ(back->place, ITEM_PLACE_BAG);
+    EXPECT_EQ(back->owner, hero.get());
+    FillBelt();
+    EXPECT_EQ(PotionToBelt(bag, belt, stack), TradeResult::NoRoom);
+    EXPECT_EQ(stack->count, 2);
+}
+
 TEST_F(Items, AStockIsRenewedOnlyAfterSixtySecondsAndTradersGetTheirGoods) {
     CInventory& stock = merchant->inventory;
     // Stocks for area 1 at time 1000, in milliseconds. The size of a merchant's stock is random,
@@ -383,13 +463,23 @@
     EXPECT_EQ(onGround->count, 1);
     EXPECT_EQ(onGround->place, ITEM_PLACE_GROUND);
     EXPECT_EQ(onGround->owner, nullptr);
-    // Picked up again into a bag that has the stack: one more potion.
+    // Moved by hand into a bag that has the stack: one more potion.
     g_ItemManager.Take(onGround);
     EXPECT_EQ(hero->inventory.Add(onGround, false), CInventory::AddResult::Stacked);
     DeleteItem(onGround);
     EXPECT_EQ(stack->count, 2);
-
-    // The world is empty again after Take, so exactly kCapacity drops fit and the next one is
+    // The player's own drop and pick-up: the belt has room, so the potion ends there and not in
+    // the stack it came from, until it is moved back.
+    EXPECT_EQ(HeroDropItem(*hero, hero->inventory, belt, stack), TradeResult::Done);
+    ASSERT_EQ(g_ItemManager.Count(), 1);
+    int32_t money = 0;
+    EXPECT_EQ(PickUpItem(g_ItemManager.ItemAt(0), hero->inventory, belt, money), TradeResult::Done);
+    EXPECT_EQ(stack->count, 1);
+    ASSERT_EQ(belt.Count(), 1);
+    EXPECT_EQ(PotionToBag(hero->inventory, belt, belt.At(0)), TradeResult::Done);
+    EXPECT_EQ(stack->count, 2);
+
+    // The world is empty again after the pick-up, so exactly kCapacity drops fit and the next one is
     // refused.
     for (int i = 0; i < CItemManager::kCapacity; ++i)
         ASSERT_TRUE(g_ItemManager.Drop(CreateItem(ITEM_CLASS_MONEY, 0, 0, nullptr), {0, 1, 0}));
@@ -404,14 +494,8 @@
 
 TEST_F(Items, GroundItemsSortFarthestFirstAndThePickFindsTheNearest) {
     const Vector3 eye{0, 10, -20};
-    for (const float z : {5.0f, -5.0f, 0.0f}) {
-        CItem* item = CreateItem(ITEM_CLASS_MONEY, 0, 0, nullptr);
-        ASSERT_TRUE(g_ItemManager.Drop(item, {0, 1, z}));
-        // Drop starts a throw, so the centre is put back and the item marked as landed; otherwise
-        // the coming Update would move it and change the distances.
-        item->centre = {0, 1, z};
-        item->landed = 1;
-    }
+    for (const float z : {5.0f, -5.0f, 0.0f})
+        ASSERT_NE(LayOnGround(ITEM_CLASS_MONEY, 0, 0, {0, 1, z}), nullptr) << z;
     // Update sorts by distance from the eye at z = -20: the item at z = 5 is 25 away along z and
     // comes first, the one at -5 is only 15 away and comes last.
     g_ItemManager.Update(0.02f, 100000, eye);
@@ -423,6 +507,63 @@
     EXPECT_FLOAT_EQ(nearest->centre.z, -5.0f);
     // The same line moved 3 units sideways passes all the items by, and a miss gives null.
     EXPECT_EQ(g_ItemManager.PickUnderMouse({3, 1, -20}, {3, 1, 20}), nullptr);
+}
+
+TEST_F(Items, PickingUpAddsMoneyAndChecksWeightAndRoomForTheRest) {
+    CInventory& bag = hero->inventory;
+    CItem* coins = LayOnGround(ITEM_CLASS_MONEY, 0, 0, {0, 1, 0});
+    CItem* shield = LayOnGround(ITEM_CLASS_SHIELD, 1, kItemLight, {0, 1, 0});
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(shield, nullptr);
+    coins->value = 35;
+    shield->weight = 30;
+    int32_t money = 5;
+    // One unit short: the shield stays where it lies, while the coins need no free weight.
+    bag.SetWeightLimit(29);
+    EXPECT_EQ(PickUpItem(shield, bag, belt, money), TradeResult::TooHeavy);
+    EXPECT_TRUE(g_ItemManager.Contains(shield));
+    EXPECT_EQ(PickUpItem(coins, bag, belt, money), TradeResult::Done);
+    EXPECT_EQ(money, 40);
+    // Free weight equal to the item's weight is enough, and the same object changes hands.
+    bag.SetWeightLimit(30);
+    EXPECT_EQ(PickUpItem(shield, bag, belt, money), TradeResult::Done);
+    EXPECT_EQ(money, 40);
+    EXPECT_EQ(g_ItemManager.Count(), 0);
+    EXPECT_TRUE(bag.Contains(shield));
+    EXPECT_EQ(shield->owner, hero.get());
+    EXPECT_EQ(shield->place, ITEM_PLACE_BAG);
+    // A full bag refuses; the high limit leaves room as the one reason.
+    for (int i = bag.Count(); i < CInventory::kCapacity; ++i)
+        ASSERT_NE(Give(*hero, ITEM_CLASS_SHIELD, 1, kItemLight), nullptr) << i;
+    CItem* extra = LayOnGround(ITEM_CLASS_SHIELD, 1, kItemLight, {0, 1, 0});
+    ASSERT_NE(extra, nullptr);
+    bag.SetWeightLimit(999999);
+    EXPECT_EQ(PickUpItem(extra, bag, belt, money), TradeResult::NoRoom);
+    EXPECT_TRUE(g_ItemManager.Contains(extra));
+    EXPECT_EQ(extra->place, ITEM_PLACE_GROUND);
+}
+
+TEST_F(Items, APickedUpPotionGoesToTheBeltBeforeTheBag) {
+    CInventory& bag = hero->inventory;
+    int32_t money = 0;
+    CItem* potion = LayOnGround(ITEM_CLASS_POTION, POTION_VIGOUR, kItemLight, {0, 1, 0});
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(PickUpItem(potion, bag, belt, money), TradeResult::Done);
+    ASSERT_EQ(belt.Count(), 1);
+    EXPECT_EQ(belt.At(0)->subKind, POTION_VIGOUR);
+    EXPECT_EQ(belt.At(0)->count, 1);
+    EXPECT_EQ(bag.Count(), 0);
+    // With the belt full the next potion starts a bag entry and the one after it joins that entry.
+    FillBelt();
+    for (int i = 1; i <= 2; ++i) {
+        potion = LayOnGround(ITEM_CLASS_POTION, POTION_VIGOUR, kItemLight, {0, 1, 0});
+        ASSERT_NE(potion, nullptr);
+        EXPECT_EQ(PickUpItem(potion, bag, belt, money), TradeResult::Done);
+        ASSERT_EQ(bag.Count(), 1);
+        EXPECT_EQ(bag.ItemAt(0)->count, i);
+    }
+    EXPECT_EQ(belt.Count(), CBelt::kSlots);
+    EXPECT_EQ(g_ItemManager.Count(), 0);
 }
 
 TEST_F(Items, AThrownItemFliesOutAndSettlesOneMetreAboveTheGround) {
